The floating session bar always lays out its controls on a single line. When the work area is narrower than that line, for example on a small screen, with many remote monitors or with long status texts, the right end of the bar runs past the edge. The disconnect button and the device-list button sit there, so they cannot be reached in full screen. The floating bar should use further lines when one is not enough, keep those two buttons together, and not jump between layouts as the frame rate and bandwidth figures change. The compact bar must keep its present layout.

The row layout goes through `Flow`. Its `item` function calls `SameLine`, checks whether the next control would pass `limit`, and calls `NewLine` if it would. The default limit is `FLT_MAX`, which no real coordinate exceeds. The floating branch of `draw_toolbar` starts from a fresh `Flow{}` and never sets a limit, so in that form the check can never succeed and every control stays on one line.

The compact form does not have this problem, because `w.others` copies the limit from the layout function into `g_flow` when `floating` is false. The floating form ignores that argument. A bar wider than the work area is placed at its left edge: the program's own checks expect `floating_bar_left(10, 500, 900, 0.7f)` to give 10. The whole excess is therefore on the right, where the power and device-list buttons come last.

The obvious remedy is to give the floating row a limit as well. The question is what to measure it from. The right edge of the work area is a poor reference, because the bar can be dragged sideways and its left edge depends on its own width. A limit tied to the screen edge would make the wrapping depend on the position and the position depend on the wrapping, and the two could chase each other from frame to frame.

I therefore measure from the start of the row. The content may be as wide as the work area, less the window's padding on both sides and a small reserve, wherever the bar stands. The width then depends only on the area and the controls, and the placement can follow from the width. The reserve of 12 points is there because the toolkit probably caps an auto-sized window slightly below the viewport's width, and a bar that used every point would then lose a little of its right side.

I take the padding from the current window and not from the style. The floating window probably sets its own padding only around `Begin`, so the style value could already be a different one while the row is drawn. `WindowPadding` on the window itself is what the layout really uses, and the file already works with the toolkit's internal window structure.

Wrapping control by control is not enough at the end of the bar. The separator could stay on one line while the power button moves to the next, or the two buttons could be split. I add `keep_together` to `Flow`. It takes the width of a whole group, starts a new line if the group does not fit, and marks the next item as the first one, so that no `SameLine` pulls it back. The floating form's `w.separator` calls it with `kEndW`, the width of the separator plus two buttons with their gaps.

The status texts raise a second issue. The frame rate and bit rate text changes its width as the number of digits changes. If each text decided separately, a bar close to the limit would gain and lose a line while the user is aiming at a button. I want one decision for the whole status part, made with a width that does not follow every digit.

That means the texts have to be known before the first of them is drawn. `toolbar_buttons` currently composes and draws each one in turn. I collect them in a vector of `StatusPart` instead and draw them in a loop afterwards, in the same order. The two changing texts carry a wide sample, `000 fps · 000000 kbit/s` and `0000 ms`, and `status_width` uses the larger of the sample and the real text. The sample affects only the decision, while drawing still uses the real text.

Here is an example in a work area 800 points wide, with the window at x = 0 and a padding of 8. The row starts at 8 and the new limit is 8 + 800 - 16 - 12 = 780. Suppose the last drop-down button ends at 470 and the status part needs 330 points, gaps included. With `kSpacing` at 4 and `kMinW` at 32, `kEndW` is 7 + 2 × 36 = 79. The group starts at 474 and needs 7 + 330 + 4 + 79 = 420 points, so it would end at 894. Under the present code it does end there if the texts fill their samples, and the last button lies outside the area. Under the new code 894 exceeds 780, so the status part moves to a second line with both end buttons behind it.

In a work area 1920 points wide, the same row gets a limit of 1900. The group's end at 894 is well inside, `keep_together` returns true, the separator is drawn as before, and every control lands where it does today. The only difference in a borderline area is that the samples may cause a break slightly before the current digits strictly need it. I accept that as the price of a calm layout.

When the status part does move, I leave out the separator in front of it, since a vertical line at the start or end of a line separates nothing. At the end of the bar I always draw the separator, even on a new line. The shared layout function may position the next button relative to the item just submitted, and skipping that item could put the button back on the old line. Wrapped lines start below the first button and not below the grip, which is what the new `left` member of `Flow` is for. The grip then remains a handle of its own at the side.

An extremely narrow area is still handled sensibly. If the status part does not fit on a line of its own, `item` continues to wrap its texts one at a time, and the end group moves down as a unit when it has to. In that case the real widths decide, so a line that is almost full can still change with the figures. One text longer than an entire line is not broken up, as is already true of the compact form.

The compact form must not change. It does not call `keep_together`, its `Flow` has no `left`, and it draws the separator unconditionally before the status texts. The session code keeps its 12.5 point size, its accent colour and its direct use of `ui::label`, which is why `StatusPart` marks it. The tooltips stay on the connection state and the round-trip time, because `status_with_tooltip` shows nothing for an empty tip. I also turn the separator's width into the constant `kSeparatorW`, since the separator, the layout function and the group width now all need the same number.

A test should draw the floating form in a narrow area and check that the recorded rectangles of the two end buttons lie inside it and share the same top. A second case should use a wide area and expect the grip and all buttons on one line. A third could change the statistics from one digit to three in an area close to the limit, where the status part still fits on a line of its own, and expect the buttons to keep their lines. For the compact form, an unchanged set of rectangles is the right expectation.

@@ -44,11 +44,13 @@
 // Turns 0..255 channels into the 0..1 floats ImGui expects, so 51 becomes 0.2.
 ImVec4 vec(const main::Rgba& c) { return ImVec4(c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, c[3] / 255.f); }
 
-// Items of a row that wraps at `limit` (screen x); no wrapping in the floating form.
+// Items of a row that wraps at `limit` (screen x), in the compact and in the floating form.
 struct Flow {
   // The default can't be exceeded by a real coordinate, so a fresh Flow keeps everything on one
   // line.
   float limit = FLT_MAX;
+  // Where wrapped lines start (screen x); without it they start where the toolkit puts them.
+  std::optional<float> left;
   // The first item is drawn where the cursor already stands; SameLine there would attach it to
   // whatever was drawn before the row.
   bool first = true;
@@ -60,9 +62,24 @@
       // SameLine has already put the cursor where the item would start, so this tests its right
       // edge. With a limit of 500, a 32-wide button starting at 480 would end at 512 and goes to
       // the next line.
-      if (ImGui::GetCursorScreenPos().x + width > limit) ImGui::NewLine();
+      if (ImGui::GetCursorScreenPos().x + width > limit) new_line();
     }
     first = false;
+  }
+  // Call it before the first item of a group `width` wide, gaps included: starts a new line when
+  // the group doesn't fit on this one. False when it did.
+  bool keep_together(float width) {
+    if (first) return true;
+    ImGui::SameLine(0, kSpacing);
+    if (ImGui::GetCursorScreenPos().x + width <= limit) return true;
+    new_line();
+    // Otherwise the next item's SameLine would lead back to the line just left.
+    first = true;
+    return false;
+  }
+  void new_line() {
+    ImGui::NewLine();
+    if (left) ImGui::SetCursorScreenPos(ImVec2(*left, ImGui::GetCursorScreenPos().y));
   }
 };
 Flow g_flow;  // the row being drawn (UI thread only)
@@ -128,12 +145,18 @@
   return {clicked, ImGui::IsItemHovered()};
 }
 
-// The width of 7 is reported to the layout as separator_width in draw_toolbar, so the two must
-// change together.
+// Also reported to the layout as separator_width in draw_toolbar.
+constexpr float kSeparatorW = 7;
+// The end of the floating bar: the separator, the power button and the device-list button.
+constexpr float kEndW = kSeparatorW + 2 * (kSpacing + kMinW);
+// Left unused by the floating bar, as the toolkit keeps auto-sized windows a little narrower than
+// the viewport.
+constexpr float kFloatingSpare = 12;
+
 void separator() {
-  g_flow.item(7);
+  g_flow.item(kSeparatorW);
   ImVec2 pos = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(7, kMinH));
+  ImGui::Dummy(ImVec2(kSeparatorW, kMinH));
   ImGui::GetWindowDrawList()->AddLine(ImVec2(pos.x + 3.5f, pos.y + 5), ImVec2(pos.x + 3.5f, pos.y + kMinH - 5),
                                       ui::u32(main::theme_palette().border), 1);
 }
@@ -147,6 +170,28 @@
     ImGui::TextUnformatted(tip.data(), tip.data() + tip.size());
     ImGui::EndTooltip();
   }
+}
+
+// One of the bar's status texts; they are collected first, so that all can be measured together.
+struct StatusPart {
+  std::string text;
+  main::Rgba colour;
+  std::string_view tip = {};
+  // A sample as wide as a changing text is expected to get; empty for the others.
+  std::string_view widest = {};
+  // Drawn larger than the other texts and without bar_status_text.
+  bool session_code = false;
+};
+
+// The room for the texts with the gap before each. The samples keep it steady while figures change.
+float status_width(const std::vector<StatusPart>& parts) {
+  float w = 0;
+  for (const auto& s : parts) {
+    const float size = s.session_code ? 12.5f : 12.0f;
+    const float sample = s.widest.empty() ? 0.0f : ui::text_size(s.widest, size).x;
+    w += kSpacing + std::max(ui::text_size(s.text, size).x, sample);
+  }
+  return w;
 }
 
 // Anchors an open drop-down below its button.
@@ -622,39 +667,45 @@
     if (out.resolution) act.resolution = out.resolution;
   }
 
-  separator();
   // The same path text serves as the tooltip of both the connection state and the round-trip time.
   std::string_view path = i18n::tr(shared.direct_path.load() ? "sess.direct" : "sess.via_relay");
-  status_with_tooltip(i18n::tr_literal("Verbunden"), p.text_muted, path);
+  std::vector<StatusPart> status;
+  status.push_back({std::string(i18n::tr_literal("Verbunden")), p.text_muted, path});
   std::string code = shared.compare_code.get();
-  if (!code.empty()) {
-    std::string t = i18n::tr_fmt("Sitzungscode {}", code);
-    // This text has its own size and colour and bypasses bar_status_text, so it has to reserve its
-    // place in the row itself.
-    g_flow.item(ui::text_size(t, 12.5f).x);
-    ui::label(t, 12.5f, p.accent);
-  }
+  if (!code.empty()) status.push_back({i18n::tr_fmt("Sitzungscode {}", code), p.accent, "", "", true});
   if (!floating) {
     uint8_t kind = shared.picture_kind.load();
     // Kinds above 2 are passed as 0, which shows the picture's size without a codec name.
     std::string pic = picture_status(v.texture.width(), v.texture.height(), kind <= 2 ? kind : 0,
                                      shared.refine_count.load());
-    if (!pic.empty()) bar_status_text(pic, p.text_muted);
+    if (!pic.empty()) status.push_back({pic, p.text_muted});
   }
   auto stats = shared.stats.get();
   char line[64];
   std::snprintf(line, sizeof line, "%.0f fps · %.0f kbit/s", double(stats.fps), double(stats.kbps));
-  bar_status_text(line, p.text_muted);
+  status.push_back({line, p.text_muted, "", "000 fps · 000000 kbit/s"});
   std::snprintf(line, sizeof line, "%.0f ms", double(stats.rtt_ms));
-  status_with_tooltip(line, p.text_muted, path);
-  if (!v.status_note.empty()) bar_status_text(v.status_note, p.text_muted);
+  status.push_back({line, p.text_muted, path, "0000 ms"});
+  if (!v.status_note.empty()) status.push_back({v.status_note, p.text_muted});
   if (mode == 1) {
     // Only game mode tells whether the keyboard is captured; the text follows the live switch,
     // which bar mode turns off.
     if (v.keys->capture.load())
-      bar_status_text(i18n::tr("sess.grabbed"), p.green);
+      status.push_back({std::string(i18n::tr("sess.grabbed")), p.green});
     else
-      bar_status_text(i18n::tr("sess.not_grabbed"), kNotGrabbed);
+      status.push_back({std::string(i18n::tr("sess.not_grabbed")), kNotGrabbed});
+  }
+  // A floating bar too long for one line continues on the next with all its status texts and the
+  // end buttons; the line break then stands in for the separator.
+  if (!floating || g_flow.keep_together(kSeparatorW + status_width(status) + kSpacing + kEndW)) separator();
+  for (const auto& s : status) {
+    if (s.session_code) {
+      // Bypasses bar_status_text, so it has to reserve its place in the row itself.
+      g_flow.item(ui::text_size(s.text, 12.5f).x);
+      ui::label(s.text, 12.5f, s.colour);
+    } else {
+      status_with_tooltip(s.text, s.colour, s.tip);
+    }
   }
 }
 
@@ -662,6 +713,10 @@
   auto p = main::theme_palette();
   if (floating) {
     g_flow = Flow{};
+    // Measured from the row's start and not from the screen's edge, so that the line breaks don't
+    // depend on where the bar has been moved to.
+    g_flow.limit = ImGui::GetCursorScreenPos().x + ImGui::GetMainViewport()->WorkSize.x -
+                   2 * ImGui::GetCurrentWindow()->WindowPadding.x - kFloatingSpare;
     g_flow.item(16);
     ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton("##grip", ImVec2(16, 22));
@@ -677,6 +732,8 @@
     // The gap of 2 after the grip is already set; marking the next item as first keeps the flow
     // from calling SameLine again with its wider spacing.
     g_flow.first = true;
+    // Further lines start below the first button, not below the grip.
+    g_flow.left = ImGui::GetCursorScreenPos().x;
   }
   // The compact form places each of its end's items itself: no flow between them.
   pieces::BarEndWidgets w;
@@ -688,7 +745,11 @@
     return clicked;
   };
   w.separator = [&] {
-    if (!floating) g_flow = Flow{};
+    // In the floating form the separator and the two buttons after it share a line.
+    if (floating)
+      g_flow.keep_together(kEndW);
+    else
+      g_flow = Flow{};
     separator();
   };
   w.others = [&](float limit) {
@@ -703,7 +764,7 @@
   // These sizes tell the layout how much room to reserve and must match what is really drawn: a
   // button with one 18-point icon comes out exactly at the minimum width.
   w.button_width = kMinW;
-  w.separator_width = 7;
+  w.separator_width = kSeparatorW;
   w.spacing = kSpacing;
   pieces::BarEnd end = pieces::session_bar_end(w, floating);
   if (end.back) act.back_to_devices = true;
